A player command line typed by hand is easily misread. If an option is given without a value and another of the player's options comes next, the name of that second option is taken as the value. The player can then open with the title "--url", or treat "--payload" as an address. The common "--title=Name" spelling is also ignored for the title, URL and payload options.

Please accept a value after "=" in the same argument, and read an option that is directly followed by another player option as empty. The line that the launching side builds must stay the same.

optionValue looks up the option with indexOf and decodes whatever stands in the next position. Its only guard is for an option that is absent or last in the list. It never asks whether the next argument is itself one of the options, so a forgotten value shifts the meaning of the line without any sign of it. Because indexOf compares whole arguments, "--title=Name" is not recognised as the title option either, and the value is lost.

Take the arguments "--player", "--title", "--url", "clip.mp4". Today the title lookup finds "--title" and takes "--url" as its value. That text cannot decode to valid UTF-8, so it is kept as given, and the title becomes "--url" while the URL is correctly "clip.mp4". With the new rule the title reads as empty, the existing fallback in tryParse applies, and with no payload the title becomes kDefaultPlayerTitle. The URL is still "clip.mp4".

The second example is "--player", "--url=clip.mp4". Today indexOf finds no argument equal to "--url", so the URL is empty. The payload is empty too, and tryParse returns nullopt although the user named something to play. With the "=" spelling understood, the URL is "clip.mp4" and the player starts. I cut at the "=" that directly follows the option name, so any later "=" stays in the value. This matters for URLs with a query and for Base64 padding. The inline value goes through decodeArgument as well, so both spellings treat encoded and plain text alike.

To know that a value is missing, the code needs to know which arguments are options. I could reject any argument that begins with "--", but that would also refuse a plain title that merely starts with two dashes, which is accepted today. Comparing against the four names this command line defines is narrower and enough. The check has to cover the "=" spelling too, otherwise "--title" followed by "--url=clip.mp4" would give the whole second argument as the title.

The launching side is safe from this rule. build encodes the title, the URL and the payload path with base64UrlEncode. In that alphabet a leading "-" means that the first byte lies between 0xF8 and 0xFB, and no UTF-8 text starts with such a byte. An encoded value therefore never looks like an option, even when the real title is "--url". An empty title is encoded as an empty argument, which is not an option name, so it still occupies its position and reads back as empty.

A hand-typed line loses one thing: a plain value equal to an option name, or starting with one plus "=", can no longer be given as a separate argument. The "=" spelling covers that case, because an inline value is taken without the option check, so "--title=--url" gives the title "--url". I think that is the right trade, since in the two-argument form such a text is far more likely to be a forgotten value.

Some lines that start a player today will stop doing so. With "--player", "--url", "--payload", the URL is currently "--payload", which is not empty, so tryParse returns arguments for something that cannot play. Under the new rule the URL is empty, "--payload" is last and has no value, the payload is an empty object, and the result is nullopt. That agrees with the existing condition that a URL or a payload with content is needed. When an option appears more than once, the first occurrence in either spelling decides. This matches indexOf for the two-argument form, but an earlier "--url=" argument now takes precedence over a later separate "--url".

The option names now matter to the check as well as to tryParse and build, so I give them constants instead of repeating the literals a third time. If the names drifted apart, the reader would either miss an option or swallow one as a value. build keeps its two-argument form and its order. Switching it to the "=" spelling would bring no benefit, and anything that compares the built list would have to change. The comment at the top of the source also needs to describe both spellings and the missing-value rule, since it documents how bad input falls back.

Tests should pin down the two examples above, plus an inline Base64 value that ends in padding and an inline value that contains a further "=". They should also cover an option followed by another option in each spelling, and "--url=" with nothing after it, which reads as empty. A round trip through build and tryParse with the title "--url" is the most useful regression check, because it shows that the option check does not interfere with encoded values. An empty title in the same round trip, with a URL present, should end in the default title.

@@ -3,7 +3,9 @@
  * launching side. tryParse fetches each option through optionValue, which also decodes it, and
  * then loads the payload from the JSON file that its option names. Bad input falls back instead of
  * raising an error: a value that does not decode is used as given, and a payload file that cannot
- * be read as a JSON object counts as an empty one.
+ * be read as a JSON object counts as an empty one. A value is the argument after its option or, for
+ * lines typed by hand, the text after "=" in the same argument. An option directly followed by
+ * another option has no value and reads as empty.
  */
 #include "startup/player_args.h"
 
@@ -13,6 +15,31 @@
 #include <QStringDecoder>
 
 namespace {
+
+const QString kPlayerOption = QStringLiteral("--player");
+const QString kTitleOption = QStringLiteral("--title");
+const QString kUrlOption = QStringLiteral("--url");
+const QString kPayloadOption = QStringLiteral("--payload");
+
+// The text after "=" when `argument` is `option` written as "option=value", else nothing.
+std::optional<QString> inlineValue(const QString &argument, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Whether `argument` is one of the options above, in either spelling. An encoded value never is:
+// URL-safe Base64 of UTF-8 text cannot start with "-".
+bool isOption(const QString &argument)
+{
+    for (const QString &option : { kPlayerOption, kTitleOption, kUrlOption, kPayloadOption }) {
+        if (argument == option || inlineValue(argument, option))
+            return true;
+    }
+    return false;
+}
 
 QString decodeArgument(const QString &raw)
 {
@@ -49,27 +76,34 @@
 
 QString PlayerArgs::optionValue(const QStringList &arguments, const QString &option)
 {
-    const qsizetype index = arguments.indexOf(option);
-    // An option in last place has no value and reads as empty, just like an absent one.
-    if (index < 0 || index + 1 >= arguments.size())
-        return QString();
-    return decodeArgument(arguments.at(index + 1));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const auto value = inlineValue(arguments.at(i), option))
+            return decodeArgument(*value);
+        if (arguments.at(i) != option)
+            continue;
+        // An option in last place or right before another option has no value and reads as
+        // empty, just like an absent one.
+        if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+            return QString();
+        return decodeArgument(arguments.at(i + 1));
+    }
+    return QString();
 }
 
 std::optional<PlayerArgs> PlayerArgs::tryParse(const QStringList &arguments)
 {
-    if (!arguments.contains(QStringLiteral("--player")))
+    if (!arguments.contains(kPlayerOption))
         return std::nullopt;
 
     PlayerArgs args;
-    args.payload = readPayload(optionValue(arguments, QStringLiteral("--payload")).trimmed());
-    args.url = optionValue(arguments, QStringLiteral("--url")).trimmed();
+    args.payload = readPayload(optionValue(arguments, kPayloadOption).trimmed());
+    args.url = optionValue(arguments, kUrlOption).trimmed();
     // Either a URL or a payload with content is enough. With no URL and a payload file that fails
     // to open, there is nothing to play.
     if (args.url.isEmpty() && args.payload.empty())
         return std::nullopt;
 
-    args.title = optionValue(arguments, QStringLiteral("--title")).trimmed();
+    args.title = optionValue(arguments, kTitleOption).trimmed();
     if (args.title.isEmpty()) {
         const Json &name = json::at(args.payload, "vod_name");
         args.title = name.is_null() ? kDefaultPlayerTitle : json::text(name);
@@ -82,6 +116,6 @@
     auto encode
         = [](const QString &s) { return QString::fromLatin1(crypto::base64UrlEncode(s.toUtf8())); };
     // The payload travels as a file path, not as JSON, because readPayload opens what it is given.
-    return { QStringLiteral("--player"), QStringLiteral("--title"), encode(title),
-        QStringLiteral("--url"), encode(url), QStringLiteral("--payload"), encode(payloadPath) };
+    return { kPlayerOption, kTitleOption, encode(title), kUrlOption, encode(url), kPayloadOption,
+        encode(payloadPath) };
 }
